The helper that builds a MidiPiece in the MIDI stream parser stores whatever length it is given, but copies three bytes at most. A length of 4 would yield a piece that claims more than its bytes array holds, and 256 would be stored as 0 beside three copied bytes. The present calls stay within range only because each one passes the right count by hand. We want a piece's length to always equal the number of bytes it carries, as the struct promises. The pieces produced for any MIDI byte stream must stay exactly as they are.

The weak point is Piece. It takes a pointer and a separate ULONG length, stores static_cast<UCHAR>(length) in the result, and then copies bytes in a loop that stops at both length and 3. Its comment admits the gap: at most three bytes are copied, while the length is stored as given. MidiPiece documents its length as 1 to 3 for every kind but None, so the helper is able to build a value that its own type rules out.

Two inputs show the gap. With a four-byte array and a length of 4, the present helper returns length 4 with three bytes filled in, so a consumer that trusts length would look for a fourth byte that does not exist. With a length of 256, the cast to UCHAR gives 0 while the loop still copies three bytes, so the piece has a real kind and appears empty. None of the calls in the parser passes such a value today, so this is a latent fault and not one that a byte stream can trigger. What keeps it latent is that every call states a count that happens to match its array.

I considered clamping the length to 3 inside Piece. That would keep the two fields consistent, but it would silently drop bytes when a caller gets the count wrong, and a length of 0 would still pass. An assertion would only report the mismatch at run time. The cause is that the count travels separately from the bytes, so I prefer to remove the count from the interface altogether.

Piece therefore becomes three small overloads that take one, two or three bytes by value, and each sets its own literal length and pads the rest with 0. A call with no bytes or with four does not compile, and no call can state a count that disagrees with its arguments. A variadic template with a static_assert could do the same in one definition, but three plain overloads are easier to read in a file this small, and three is all a piece can ever hold.

EndSysEx is the one call where the count is known only at run time. Today it appends kMidiSysExEnd to sysEx, raises sysExFill and passes that fill as the length. Instead I read the fill first, clear inSysEx and sysExFill, and then pick the overload for a fill of 0, 1 or 2. For F0 7E F7, the fill is 2 when F7 arrives. The present code writes F7 into sysEx[2] and returns a SysExEnd of length 3 holding F0 7E F7, and the new code passes sysEx[0], sysEx[1] and kMidiSysExEnd and returns the same piece. For F0 7E 01 F7, the first three bytes leave as a chunk, the fill is 0, and both forms give a one-byte end holding F7 followed by two zero bytes.

SysExData has a similar shape. At present it stores every byte, the third included, and then hands the whole array over with a hand-written 3. I store only the first two and pass the third straight into the chunk, which resets the fill at the same moment as before. The fill between calls is still 0 to 2, as the struct's comment says. The only difference in the state is that the last element of sysEx is no longer written, and nothing in these helpers reads it any more. The array keeps its size, because the struct belongs to the header.

In Status, the end of the function asks twice whether length is 1: once to choose the new status and once to choose the return value, where it also passes &byte with a separate 1. I turn that into one branch for the one-byte system common message, which clears status and returns the byte, with the longer messages falling through to store their status and wait. For F6, both forms give a Message of length 1 and leave status at 0. For F2, both store F2 and return None.

In Data, two arrays are built for every completed message although only one of them is used. For C0 05, the three-byte array holds C0, the kMidiNoData value FF and 05, and it is harmless only because the length of 2 selects the other array. I save firstData in a local before resetting it, and then pass exactly the bytes the message has. For 90 3C 40, the saved value is 3C, so the result is still 90 3C 40 with length 3. Saving it before the reset matters, because reading it afterwards would put FF in the middle of the message. The real-time path in MidiStreamParserFeed simply passes its one byte.

Callers need no change. The encoder feeds bytes through MidiStreamParserFeed and the port code resets the parser of each cable, and both functions keep their signatures and their results. The rules on running status, stray data and an interrupted SysEx are not touched, including the documented loss of the status byte that ends a SysEx.

A test should pin the kind, the length and all three bytes of each piece, since the zero padding is part of what must stay the same. The useful cases are SysEx ends of one, two and three bytes, a full chunk, two-byte and three-byte channel messages including a second one under running status, a one-byte F6, an F2 followed by its two data bytes, and a real-time byte between the data bytes of a note message. The guarantee on the length itself needs no runtime test, because a call with the wrong number of bytes is rejected by the compiler.

@@ -8,31 +8,40 @@
 
 namespace {
 
-// Copies at most three bytes; the length is stored as given.
-MidiPiece Piece(MidiPieceKind kind, const UCHAR *bytes, ULONG length) {
-  MidiPiece piece{kind, static_cast<UCHAR>(length), {0, 0, 0}};
-  for (ULONG i = 0; i < length && i < 3; ++i) piece.bytes[i] = bytes[i];
-  return piece;
+// A piece of exactly the bytes passed, one to three: its length always matches what it carries, and
+// the unused bytes are 0.
+MidiPiece Piece(MidiPieceKind kind, UCHAR first) { return MidiPiece{kind, 1, {first, 0, 0}}; }
+
+MidiPiece Piece(MidiPieceKind kind, UCHAR first, UCHAR second) {
+  return MidiPiece{kind, 2, {first, second, 0}};
+}
+
+MidiPiece Piece(MidiPieceKind kind, UCHAR first, UCHAR second, UCHAR third) {
+  return MidiPiece{kind, 3, {first, second, third}};
 }
 
 MidiPiece Nothing() { return MidiPiece{MidiPieceKind::None, 0, {0, 0, 0}}; }
 
 MidiPiece EndSysEx(MidiStreamParser *p) {
+  const UCHAR fill = p->sysExFill;
+  p->inSysEx = false;
+  p->sysExFill = 0;
   // The fill is at most 2 here, so 0xF7 always fits: a fill of 0 gives a one-byte end, and a fill
   // of 2 a three-byte end.
-  p->sysEx[p->sysExFill++] = kMidiSysExEnd;
-  MidiPiece piece = Piece(MidiPieceKind::SysExEnd, p->sysEx, p->sysExFill);
-  p->inSysEx = false;
-  p->sysExFill = 0;
-  return piece;
+  if (fill == 0) return Piece(MidiPieceKind::SysExEnd, kMidiSysExEnd);
+  if (fill == 1) return Piece(MidiPieceKind::SysExEnd, p->sysEx[0], kMidiSysExEnd);
+  return Piece(MidiPieceKind::SysExEnd, p->sysEx[0], p->sysEx[1], kMidiSysExEnd);
 }
 
 MidiPiece SysExData(MidiStreamParser *p, UCHAR byte) {
-  p->sysEx[p->sysExFill++] = byte;
+  // The first two bytes of a chunk are kept until the third arrives.
+  if (p->sysExFill < 2) {
+    p->sysEx[p->sysExFill++] = byte;
+    return Nothing();
+  }
   // A chunk comes out on every third byte, and the fill restarts at 0.
-  if (p->sysExFill < 3) return Nothing();
   p->sysExFill = 0;
-  return Piece(MidiPieceKind::SysExChunk, p->sysEx, 3);
+  return Piece(MidiPieceKind::SysExChunk, p->sysEx[0], p->sysEx[1], byte);
 }
 
 MidiPiece Status(MidiStreamParser *p, UCHAR byte) {
@@ -54,8 +63,12 @@
   }
   // A one-byte system common message comes out at once and leaves no status; longer ones wait for
   // their data.
-  p->status = length == 1 ? 0 : byte;
-  return length == 1 ? Piece(MidiPieceKind::Message, &byte, 1) : Nothing();
+  if (length == 1) {
+    p->status = 0;
+    return Piece(MidiPieceKind::Message, byte);
+  }
+  p->status = byte;
+  return Nothing();
 }
 
 MidiPiece Data(MidiStreamParser *p, UCHAR byte) {
@@ -68,12 +81,13 @@
     p->firstData = byte;
     return Nothing();
   }
-  const UCHAR two[] = {status, byte};
-  const UCHAR three[] = {status, p->firstData, byte};
+  // Read before the reset; a 2-byte message has no use for it.
+  const UCHAR first = p->firstData;
   p->firstData = kMidiNoData;
   // System common messages have no running status.
   if (status >= 0xF0) p->status = 0;
-  return length == 2 ? Piece(MidiPieceKind::Message, two, 2) : Piece(MidiPieceKind::Message, three, 3);
+  if (length == 2) return Piece(MidiPieceKind::Message, status, byte);
+  return Piece(MidiPieceKind::Message, status, first, byte);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 }
 
 MidiPiece MidiStreamParserFeed(MidiStreamParser *parser, UCHAR byte) {
-  if (byte >= kMidiFirstRealTime) return Piece(MidiPieceKind::RealTime, &byte, 1);
+  if (byte >= kMidiFirstRealTime) return Piece(MidiPieceKind::RealTime, byte);
   if (parser->inSysEx) return MidiIsStatus(byte) ? EndSysEx(parser) : SysExData(parser, byte);
   return MidiIsStatus(byte) ? Status(parser, byte) : Data(parser, byte);
 }
